When asynchronous loading is on, a graph load from a memory image keeps only the caller's pointers. The caller therefore has to keep the encoded image, and its alpha image if there is one, alive and unchanged until the loading thread has finished. That is awkward for code that reads a file into a temporary buffer and wants to drop it straight after the call. A queued new load, reload or divided load from memory should stay correct when the caller frees or reuses those memory blocks as soon as the call returns. Loads that run at once should behave as before.

The need comes from how `PackLoadRequest` treats memory images. It copies the request record as raw bytes, so `MemoryImage` and `AlphaMemoryImage` travel as plain pointers. The comment in the packing loop says so: their bytes are not packed, and the caller has to keep them valid until the load has finished. The comments on `MakeGraphFromMemoryImage`, `ReloadGraphFromMemoryImage` and `MakeDivGraphFromMemoryImage` pass the same obligation on to the callers.

That obligation is hard to honour, because it depends on a global switch. With asynchronous loading off, a caller may drop its buffer right after the call; with it on, the same code has to track the handle's state first. The engine has call sites that pass `bytes.data()` to the memory loaders, and a buffer of that kind naturally ends with the function that read the file. The file name has no such problem, since its text is packed into the request.

So I want the request to carry the encoded bytes as well. The obvious tool is `PackAsyncBytes`, which already carries the records, but its length field has 16 bits and it fails with -1 for anything longer. An encoded image of 100,000 bytes is quite ordinary and would be refused. The bytes therefore need a packing step of their own.

Another way would be to allocate separate copies and let the worker free them. I decide against it because ownership then spreads over several paths: a request that fails to queue, or one that is deleted before a thread picks it up, would also have to release the copies. Bytes stored inside the request's own block go away with that block. The unpacked name already points into the request while the load runs, so the memory images need no longer lifetime than the name does.

The two blocks go at the very end, after the handle array of a divided load. Their lengths are arbitrary, and putting them last means that none of the existing items moves to an odd offset. No separate length is needed either, because `MemorySize` and `AlphaMemorySize` are already in the packed record. The handle array works the same way, with its count taken from `CellCount`.

I start each block at a multiple of 8, counted from the start of the packed parameters. An encoded image is a byte stream and should not care, but a caller's buffer normally comes from an allocator and is well aligned. I would rather not hand the decoders an odd address that they have probably never met on this path. Both directions use one small function for the rounding, so the writer and the reader cannot disagree about it.

Take a single load with a main image of 100,000 bytes and an alpha image of 5,001 bytes, and suppose the items before them end at offset 3,004. Under the present lines the request ends there, and the worker receives the caller's two addresses. Under the new lines the main image starts at 3,008 and ends at 103,008. That is already a multiple of 8, so the alpha image starts there and ends at 108,009. The request is allocated with 108,009 parameter bytes, and the worker decodes from inside it.

Now take the same load without an alpha image, so `AlphaMemoryImage` is null and `AlphaMemorySize` is 0. The second step packs nothing, the offset stays at 103,008, and the reader leaves the pointer null. A load from a file name or from base images has two null memory pointers, so its request keeps the size it has today.

One odd input deserves a rule: a pointer that is not null with a size of 0 or less. There are no bytes to copy, so both sides skip the block and the pointer stays what the caller passed, as it does now. Writer and reader ask the same predicate, so the offset cannot drift between them. The reader asks it before it replaces the pointer, while that pointer still tells whether an image was given.

Offsets are `int`, so the sum has to be bounded. I compare the size with what is left below 0x7FFF0000, which avoids an overflow in the addition and leaves 65,535 bytes up to the largest `int` for the request's header. A larger request makes `PackLoadRequest` answer null, the result it already gives when a string or block does not fit. This can only happen in the measuring pass, before anything is allocated, because the second pass repeats the same arithmetic on the same sizes.

The price is memory and one `memcpy` per image on the calling thread. Until the load is done, the encoded data exists in the request and, if the caller keeps it, in the caller's buffer too. The allocation can also fail where a small request would have succeeded; `NewAsyncRequest` then returns null and the load is reported as not queued through the existing path. I accept both, since encoded images are small compared with their decoded pixels. `PackLoadRequest` serves the loading thread alone, so a load that runs at once makes no copy.

Two later readers of the bytes still have to be checked. The graph's source record may keep a memory image for restoring the graph, and a memory image may turn out to be a movie whose decoding continues after the load. Both have to take copies of their own, because a load that runs at once already lets the caller free the buffer after the call. `CreateMemoryStreamCopy` is declared for exactly the movie case, so this probably holds today.

Base images stay as they are: their records are packed and their pixels remain the caller's, as the comment above `PackLoadRequest` says. The `handles` array of a divided load must also remain valid, since a failure is reported through it, so the comment on `MakeDivGraphFromMemoryImage` keeps that half. The comment on `UnpackLoadRequest` needs care too. It says that images are packed even when absent, which remains true of base images but not of memory images, so it has to tell the two apart.

A test should switch asynchronous loading on, make a graph from a memory image longer than 65,535 bytes, then overwrite and free the buffer directly after the call. After `WaitResAsync` the graph should have `AsyncResult` 0 and the expected pixels. The same check belongs to a load with an alpha image of odd length, to a reload, and to a divided load, where the blocks follow the handle array. A queued load by file name should be run beside them, to confirm that a request without memory images still unpacks correctly.

@@ -283,10 +283,52 @@
     return 0;
 }
 
+// The largest size a packed request may reach through its memory images. The 65535 bytes left up to
+// the highest int are room for the request's header.
+constexpr int PackedLoadLimit = 0x7FFF0000;
+
+// Tells whether a memory image is packed as a block. The writer and the reader both decide by this,
+// so that their offsets agree. A pointer without a positive size has no bytes to copy and is
+// handed on as the caller gave it.
+bool HasMemoryBlock(const void* image, int size) {
+    return image != nullptr && size > 0;
+}
+
+// Where a memory image starts in the packed parameters: on a multiple of 8, so 3004 becomes 3008,
+// while 3008 stays. The decoders then do not get an odd address because of the length of the
+// items before it.
+int MemoryBlockStart(int offset) {
+    return (offset + 7) / 8 * 8;
+}
+
+// Appends the bytes of a memory image to a packed request. PackAsyncBytes cannot do this, as it
+// keeps the length in 16 bits and an encoded image is often longer. The size is not stored here:
+// the reader takes it from the packed request record. As with the other packing functions, a null
+// buffer only advances the offset. -1 when the request would become too large.
+int PackMemoryBlock(void* buffer, int* offset, const void* image, int size) {
+    if (!HasMemoryBlock(image, size)) return 0;
+    const int start = MemoryBlockStart(*offset);
+    // Compared by subtraction, because start + size could overflow.
+    if (size > PackedLoadLimit - start) return -1;
+    if (buffer != nullptr)
+        std::memcpy(static_cast<unsigned char*>(buffer) + start, image, static_cast<std::size_t>(size));
+    *offset = start + size;
+    return 0;
+}
+
+// The counterpart of PackMemoryBlock: turns the caller's pointer into one to the packed bytes. They
+// are not copied again, so the pointer lasts as long as the request does.
+void UnpackMemoryBlock(const unsigned char* data, int* offset, const void** image, int size) {
+    if (!HasMemoryBlock(*image, size)) return;
+    const int start = MemoryBlockStart(*offset);
+    *image = data + start;
+    *offset = start + size;
+}
+
 // Packs a request for a loading thread: the request itself (without the private handle
 // list, which the caller frees), the file name made absolute, and the records of the
 // caller's base images (their pixels stay the caller's); then the handle array of a
-// divided load. Null when the request cannot be made.
+// divided load and the bytes of the memory images. Null when the request cannot be made.
 ASYNC_REQUEST* PackLoadRequest(const GRAPHLOADREQUEST* r, AsyncWorkerFunction worker) {
     GRAPHLOADREQUEST copy = *r;
     // The original list is freed by FreeRequestOptions as soon as the caller has queued the
@@ -304,8 +346,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         void* buffer = pass == 0 ? nullptr : AsyncRequestData(request);
         int offset = 0;
-        // The packed request still holds the raw MemoryImage and AlphaMemoryImage pointers. Their
-        // bytes are not packed, so the caller has to keep them valid until the load has finished.
+        // The record goes in with the caller's own MemoryImage and AlphaMemoryImage pointers. On the
+        // loading thread they just tell whether an image was given, and are then replaced by
+        // pointers to the bytes packed at the end.
         if (PackAsyncBytes(buffer, &offset, &copy, static_cast<int>(sizeof copy)) < 0 ||
             PackAsyncString(buffer, &offset, fullPath.c_str()) < 0 ||
             PackAsyncBytes(buffer, &offset, r->Image != nullptr ? r->Image : &empty, sizeof(BASEIMAGE)) < 0 ||
@@ -316,6 +359,12 @@
         // separately: the reader takes it from CellCount.
         for (int i = 0; r->Handles != nullptr && i < r->CellCount; ++i)
             PackAsyncInt(buffer, &offset, r->Handles[i]);
+        // The memory images come last, so that their arbitrary lengths do not shift the items above.
+        // Being part of the request, the bytes are released together with it, also when it is never
+        // run.
+        if (PackMemoryBlock(buffer, &offset, r->MemoryImage, r->MemorySize) < 0 ||
+            PackMemoryBlock(buffer, &offset, r->AlphaMemoryImage, r->AlphaMemorySize) < 0)
+            return nullptr;
         if (pass == 0) {
             request = NewAsyncRequest(offset);
             if (request == nullptr) return nullptr;
@@ -334,8 +383,9 @@
     std::vector<int> Handles;
 };
 
-// Reads the items in the order PackLoadRequest wrote them. The strings and images were packed even
-// when absent, so they must be read in either case to keep the offset right.
+// Reads the items in the order PackLoadRequest wrote them. The string and the base image records
+// were packed even when absent, so they must be read in either case to keep the offset right. The
+// handles and the memory images take up space just when they were given.
 void UnpackLoadRequest(ASYNC_REQUEST* request, UnpackedLoad* out) {
     const unsigned char* data = AsyncRequestData(request);
     int offset = 0;
@@ -355,6 +405,9 @@
         out->Handles.resize(static_cast<std::size_t>(r.CellCount));
         for (int& handle : out->Handles) handle = UnpackAsyncInt(data, &offset);
     }
+    // The caller may have freed its memory images by now, so the load reads the packed bytes.
+    UnpackMemoryBlock(data, &offset, &r.MemoryImage, r.MemorySize);
+    UnpackMemoryBlock(data, &offset, &r.AlphaMemoryImage, r.AlphaMemorySize);
 }
 
 // Worker for a queued single graph. The caller has had its handle since the request was queued, so
@@ -691,8 +744,9 @@
     return ReloadGraphFromFileW(name.Text, graph, mirror);
 }
 
-// With asynchronous loading on, only the pointers are queued, so both memory blocks have to stay
-// valid until the load is done.
+// The caller may free or reuse both memory blocks as soon as this returns. With asynchronous loading
+// on, the queued request carries its own copy of them, which takes that much extra memory until the
+// load is done.
 int MakeGraphFromMemoryImage(const void* image, int size, const void* alphaImage, int alphaSize, int ignored,
                              int mirror) {
     if (image == nullptr || size <= 0) return -1;
@@ -708,7 +762,8 @@
 }
 
 // Follows the same rules as a reload from a file: equal size, 0 or -1 as the answer, and the
-// handle kept on failure. The memory must outlast a queued load.
+// handle kept on failure. The memory is needed during the call alone, as a queued load has its own
+// copy.
 int ReloadGraphFromMemoryImage(const void* image, int size, int graph, const void* alphaImage, int alphaSize,
                                int ignored, int mirror) {
     if (image == nullptr || size <= 0) return -1;
@@ -807,8 +862,9 @@
     return handle;
 }
 
-// Answers 0 or -1 and fills handles with count entries. For a queued load, both the memory images
-// and the handles array must stay valid until it has finished.
+// Answers 0 or -1 and fills handles with count entries. The memory images may be freed after the
+// call, but for a queued load the handles array must stay valid until it has finished, because a
+// failure is written into it.
 int MakeDivGraphFromMemoryImage(const void* image, int size, int count, int across, int down, int cellWidth,
                                 int cellHeight, int* handles, int ignored, int mirror, const void* alphaImage,
                                 int alphaSize) {
